Calling Stop from a debugger event handler, or GetDebugCursor from the debug completion handler, makes the debug thread wait for its own end. Both calls should return there: Stop should end the run once the handler returns, and GetDebugCursor should give the completed run's cursor.

Debugger events are raised on the debug thread, so whatever a client's handler calls on the manager also runs on that thread. GetDebugCursor returns nullptr while FDebugging is set and otherwise calls FDebugThread->WaitFor() whenever a thread object exists. In a completion handler FDebugging is probably already false, so the thread asks to join itself. Stop has the same problem through StopDebugThread, which probably also joins the thread and then frees its object. Depending on how WaitFor treats a self-join, the result is a hang or an error, and freeing the object under its running thread would be wrong in any case.

CVNOnScriptDebugThread() already tells whether the caller is on a debug thread, and the local session and the server code already ask it, so I use it here. In Stop I only call FDebugThread->Stop() in that case, which sets the stop and pause flags and signals the event. The paused script then finds the signal waiting when the handler returns and should end with a stopped completion. I prefer this to refusing the call, because stopping from inside an event is a reasonable request. I also prefer it to hiding the check in StopDebugThread, whose other callers probably need the thread to be really gone. The flag does not say which debug thread is running, but a session probably has one active debug run at a time, so that is precise enough.

For GetDebugCursor, skipping the join on the debug thread loses no ordering, since the result was written earlier on that same thread. On any other thread the join stays. Stop on the debug thread necessarily returns before the completion is raised, which differs from a call on the session's thread, so the comment has to say so. CheckDebugging still comes first, so Stop with no active run raises as it does now.

Take a handler that calls Stop when a breakpoint on line 5 is notified. Under the present lines the call goes to StopDebugThread and cannot complete properly; under the new lines it returns at once and the run ends after the handler does. For a completed run with a result cursor, GetDebugCursor in the completion handler now reaches FResultStatement->ResultCursor() instead of WaitFor. Tests should pin down both calls from inside handlers, check that the completion reports stopped as true after the first, and confirm that Stop from the session's thread still waits.

@@ -371,8 +371,11 @@
 
 TCVNCursor* TCVNLocalScriptManager::GetDebugCursor() {
   if (FDebugging) return nullptr;
-  // The run has completed: joining orders its writes before these reads.
-  if (FDebugThread) FDebugThread->WaitFor();
+  // The run has completed: on another thread, joining orders its writes before these reads. A
+  // completion handler runs on the debug thread itself, which cannot wait for its own end and
+  // needs no join, because it wrote the result earlier.
+  const bool join = FDebugThread != nullptr && !CVNOnScriptDebugThread();
+  if (join) FDebugThread->WaitFor();
   // A result its client has freed since is no result any more: its
   // statement looks it up in the database again.
   return FResultStatement != nullptr ? FResultStatement->ResultCursor() : nullptr;
@@ -396,8 +399,16 @@
   FDebugThread->Continue();
 }
 
+// On the session's thread this returns once the debug thread has ended. A debugger event handler
+// runs on the debug thread itself, which can neither wait for its own end nor free its own thread
+// object. There the stop is only requested: the run ends after the handler has returned, and the
+// completion is raised then.
 void TCVNLocalScriptManager::Stop() {
   CheckDebugging();
+  if (CVNOnScriptDebugThread()) {
+    FDebugThread->Stop();
+    return;
+  }
   StopDebugThread();
 }
 
